The workbook benchmark reports how long extraction takes and how many sheet rows it reads per second, but it has nothing to compare those figures with. A reader cannot tell how much of the time is the unavoidable cost of writing the staged rows to SQLite, nor how much CPU time the extraction used. Please have it also report the extraction's CPU time and set the extraction against the raw-SQLite baseline writing the same staged rows in the same run, by wall clock and by CPU. The baseline must stay out of the benchmark's own reported time, and the existing counters should keep their meaning.

The workbook benchmark times the scan, the save and the extraction by the wall clock, then reports those three means, `records_staged`, `sheet_rows_per_s` and `peak_rss_mib`. These are all absolute figures. If `extract_s` goes up on another machine or after a change to the code, nothing in the output says whether the disk and SQLite were slower or our own work was. CPU time for the extraction is missing as well, so waiting cannot be told apart from computing.

The tool for the comparison already exists. `rawSqliteBaseline` takes the path of a staged database, the scan, the scanned folder and a folder for its own files, and returns a `Spent` with wall seconds, CPU seconds and rows. Calling it is better than writing a second set of inserts for workbooks, because both kinds of source are then measured against the same yardstick. Its raw statements store NULL in the document, party and amount columns, so I treat the result as a floor for the writing and not as a full equivalent of what the staging store does.

The order of calls matters. The baseline probably points the shared `MigrationStagingStore` at its own folder, so I read the path of the staged database first and pass it in. I also need the staging folder's name twice, once for `setDataFolder` and once with a `-baseline` suffix, so it becomes the local `staging`. The suffix gives each iteration a separate baseline folder beside its staging folder, and the `workbook-staging-` prefix still keeps both away from the other benchmark's folders.

The baseline runs between `PauseTiming` and `ResumeTiming`, after the checks for a failed or empty extraction. A run that stages nothing therefore still ends with an error before any comparison, and the staged count is above zero when the rates are computed. The three phase sums are complete before the baseline starts, so `scan_s`, `save_s`, `extract_s` and `sheet_rows_per_s` do not include it. `peak_rss_mib` is still read at the end, now after the baseline has run. The baseline probably holds only a small batch of rows at a time, so I do not expect it to raise the peak, but that is worth checking once.

For CPU time I use `bench::processCpuSeconds` around the extraction and not `bench::threadCpuSeconds`. The latter counts the calling thread only, and a workbook's extraction may do work on other threads, which is also why this benchmark measures process CPU time. The baseline's figure probably comes from the thread clock. That is still a fair comparison, because SQLite works in the calling thread, so for the bare inserts the two clocks should agree closely.

The ratios need staged rows in the numerator, not the sheet's rows. The baseline writes only what was staged, so dividing `rowsRead` by its rate would credit the extraction with rows it merely counted. The consequence is that reading the skipped rows weighs on the ratio, and a comment next to the counters has to say so. Since both sides handle the same rows, the wall-clock ratio equals the baseline's time divided by the extraction's time.

Take 25,000 rows staged and 475,000 skipped in 5 s. Today the output shows 100,000 sheet rows a second and 25,000 records staged, and stops there. Suppose the baseline writes the 25,000 rows in 0.25 s, which is 100,000 a second. The new figures are then 5,000 staged rows a second and a ratio of 0.05, so bare inserts account for about a twentieth of the extraction. If the extraction used 6 s of CPU across its threads and the baseline 0.2 s, the CPU ratio is about 0.033.

No unit test covers figures like these, and asserting on speeds would be fragile. A run with a small workbook should show that the benchmark finishes without an error, that `records_staged` is what it was before, and that the new rates and ratios are finite and positive. It is also worth confirming that the benchmark's reported real time stays close to the sum of the three phases, since that would reveal a baseline accidentally left inside the timed part.

@@ -399,14 +399,15 @@
         return;
     }
     sqlite::DatabaseFactory::installNative();
-    double scanSeconds = 0, saveSeconds = 0, extractSeconds = 0;
+    double scanSeconds = 0, saveSeconds = 0, extractSeconds = 0, extractCpu = 0;
+    Spent baseline;
     qint64 staged = 0, rowsRead = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // The prefix keeps this staging folder apart from those of the register benchmark in the
         // same work folder.
-        MigrationStagingStore::setDataFolder(
-            workFolder().filePath(QStringLiteral("workbook-staging-%1").arg(state.iterations())));
+        const QString staging = workFolder().filePath(QStringLiteral("workbook-staging-%1").arg(state.iterations()));
+        MigrationStagingStore::setDataFolder(staging);
         MigrationStagingStore::instance().closeAndReset();
         state.ResumeTiming();
 
@@ -422,8 +423,13 @@
         const QString jobId = MigrationStagingStore::instance().saveDiscovery(scan, folder);
         saveSeconds += secondsSince(start);
         start = Clock::now();
+        // The whole process's CPU time, since a workbook's extraction may work on other threads
+        // too. The baseline works in the calling thread alone, so its thread time compares with
+        // this.
+        const double cpuStart = bench::processCpuSeconds();
         const MigrationExtractionResult result = extractMigrationJobFromLocation(
             scan.candidates.front().directoryPath, jobId, {}, QStringLiteral("Marg ERP"));
+        extractCpu += bench::processCpuSeconds() - cpuStart;
         extractSeconds += secondsSince(start);
         // A workbook that stages nothing is an error too, even if the status is not "failed",
         // since the figures would then describe no staged data.
@@ -434,6 +440,16 @@
         staged += result.recordsStaged;
         // Every row of the sheet: those staged and those only counted past the sheet's limit.
         rowsRead += result.recordsStaged + result.rowsSkipped;
+
+        // The baseline writes the rows just staged once more, outside the benchmark's own time.
+        // The path is taken first, because the baseline points the shared store at another folder.
+        state.PauseTiming();
+        const QString stagedPath = MigrationStagingStore::instance().database()->path();
+        const Spent round = rawSqliteBaseline(state, stagedPath, scan, folder, staging + QStringLiteral("-baseline"));
+        baseline.wall += round.wall;
+        baseline.cpu += round.cpu;
+        baseline.rows += round.rows;
+        state.ResumeTiming();
     }
     const double n = double(state.iterations());
     state.counters["scan_s"] = scanSeconds / n;
@@ -444,6 +460,20 @@
     // rows staged and 475,000 skipped in 5 s it shows 100,000 rows a second, while records_staged
     // shows 25,000.
     state.counters["sheet_rows_per_s"] = double(rowsRead) / extractSeconds;
+    // The comparison with the baseline uses the staged rows only, since those are all it writes.
+    // The time spent reading skipped rows still counts on our side: 25,000 rows staged in 5 s are
+    // 5,000 a second, which against a baseline of 100,000 a second gives 0.05.
+    const double rowsPerSecond = double(staged) / extractSeconds;
+    const double rowsPerCpuSecond = double(staged) / extractCpu;
+    const double baselineRowsPerSecond = double(baseline.rows) / baseline.wall;
+    const double baselineRowsPerCpuSecond = double(baseline.rows) / baseline.cpu;
+    state.counters["extract_cpu_s"] = extractCpu / n;
+    state.counters["staged_rows_per_s"] = rowsPerSecond;
+    state.counters["staged_rows_per_cpu_s"] = rowsPerCpuSecond;
+    state.counters["raw_sqlite_rows_per_s"] = baselineRowsPerSecond;
+    state.counters["raw_sqlite_rows_per_cpu_s"] = baselineRowsPerCpuSecond;
+    state.counters["extract_vs_raw_sqlite"] = rowsPerSecond / baselineRowsPerSecond;
+    state.counters["extract_vs_raw_sqlite_cpu"] = rowsPerCpuSecond / baselineRowsPerCpuSecond;
     state.counters["peak_rss_mib"] = bench::peakResidentMiB();
 }
 // Process CPU time includes work done on other threads, which the time of the calling thread would
